The order in which a background picture's passes are painted is written down twice: once in PaintBackground, and again in the pass stepping behind BackgroundPainting. A new pass, or a change to the random draws, has to go into both by hand, or the picture painted ahead stops matching the one painted in a single call. We want one description of which passes a picture has and in what order, with both ways of painting following it. Every song, layer and size must give the same pixels as today, and the public functions must keep their signatures.

PaintBackground and BackgroundPainting promise the same picture, but today that promise rests on two hand-kept sequences. PaintBackground calls PaintSky, PaintSun, PaintStars, PaintBeams and the rest one after another on a local Picture. BackgroundPainting reaches the same primitives through the Pass enum, State::Has, State::NextPass and State::Paint. The comment at the top of the file admits the cost: a change to the passes or their draws must go into both, or their pictures part ways.

The random sequence is what makes a mismatch expensive. PaintStars, AimBeams, PaintClouds, RangeHeights, PaintRangeWindows and PaintBokeh all take the same engine::Random. If one route gained a drawing pass in a different place from the other, every later pass that draws would shift too. The result would be a different skyline and different lights, and nothing in the compiler would object.

The sliced route is also hard to read by itself. The order lives in the numeric values of Pass, because NextPass adds 1 to the current value. The three range passes need a jump back from RangeWindows to RangeTop, and a missing range is passed over by failing Has three times in a row. Whether a pass exists is in one function and where it comes is in another, so neither answers the simple question of what a given picture paints.

The obvious first step is to let PaintBackground construct a BackgroundPainting and return Finish(). The header already describes Finish as painting what is left and handing the picture out, and for a fresh painting what is left is everything. That removes the second sequence. The parameters are the same four, so no signature moves, and the benchmarks, themes_content.cpp and the tests that call PaintBackground keep compiling as they are.

I could stop there, but then the surviving sequence would be the obscure one, and the readable one would be gone. So I also want the order spelled out as data. A small function, PlanOf, takes the Look and returns the passes in painting order, each with the index of the range it concerns. It reads much as the body of PaintBackground does now, with the conditions from Has placed next to the passes they govern.

The opposite direction, keeping PaintBackground as the master and cutting it into slices, is not practical. Its passes are plain calls that keep their progress on the stack, so stopping halfway through one would need a coroutine or a callback threaded through everything. The sliced route already holds its state explicitly and can always be run to the end, so it is the one to keep.

With a plan in place, NextPass becomes trivial: reset from to 0, advance the index, and copy pass and range out of the new entry. I keep those two as members of State, because Paint reads range and switches on pass, and the slicing code probably tests pass as well. They mirror plan[step], which is a little redundant, but it leaves the painting code alone. The plan is built by a default member initialiser from look, which is safe because look is declared and initialised before it. The constructor can go on filling only the first four members by position.

Done stays in the enum and becomes the final entry of each plan. Painting is over when the current pass is Done, exactly as before, and NextPass never indexes past the vector as long as it is not called once Done is reached. PaintSlice probably guarantees that already by returning false at that point, which is worth confirming when I make the change.

Take a Look with no sun, no beams, no stripes and no grid, whose first range is a City and whose other ranges are None. Today NextPass goes from Sky past Sun to StarsAndAim, past Beams to Clouds, and past Stripes to the three passes of range 0. It then steps range forward and fails Has three times for each empty range before it falls through Grid to Bokeh. The new plan for that Look has eleven entries: Sky, StarsAndAim, Clouds, RangeTop, RangeBody and RangeWindows for range 0, then Bokeh, Vignette, Texture, Copy and Done. The passes that run are the same, in the same order.

One small difference in that example is harmless. Today range is left at the last index once the ranges are finished, while under the plan it returns to 0 for Bokeh and the passes after it. Paint forms a reference to k.ranges[range] on every call, but only the range passes use it, and 0 is as valid an index as the last one.

I deliberately keep StarsAndAim, Clouds and Bokeh unconditional. Has answers true for them today, even for a picture with no clouds, so such a picture spends a slice on an empty pass. Skipping those would change how many slices a painting takes, which is a separate question from where the order is written down. I would rather keep the sequence of slices exactly as it is.

The seed and the size handling need a check, since PaintBackground gives up its own copies. It seeds with song * 3 + layer + 1000, and the constructor uses the same expression, so song 2 with layer 1 gives 1007 either way. It also raises width and height to at least 1, and the constructor does the same for height and probably for width just above it. The clamps of song and layer should likewise be at the start of the constructor. What does change is that PaintBackground now paints its row-based passes in bands instead of over the whole height, and those passes already have to give equal pixels in bands for the sliced picture to be right.

Several comments become false and have to follow. The top of the file should describe the plan instead of two routes. The Picture constructor speaks of both callers, AimBeams refers to both routes, and the StarsAndAim case and the seed comment compare themselves with PaintBackground. The StarsAndAim remark should now state the actual reason for its order, which is that swapping the two would hand each the other's draws.

For tests, art_ahead_test.cpp already compares PaintBackground with a picture painted ahead, and it should keep passing. It becomes a weaker witness, though, because both sides now run the same code: it shows that stopping between slices loses nothing, but no longer that two separate sequences agree. What deserves pinning down is the picture itself, for a few songs with different skylines. Before I settle on this I would compare the pixels of every song and layer under the old and the new code, since exact float results may differ between platforms and make stored digests brittle.

@@ -2,11 +2,10 @@
  * Paints the background pictures of a song in software, along with the colours and the tile top
  * that go with them. LookOf turns a song and a layer into a Look of colours, places and counts;
  * the Paint functions then blend that Look, pass after pass, into a float Picture, which CopyTo
- * writes out as an 8-bit texture. Two routes run the same passes: PaintBackground does it in one
- * call, while BackgroundPainting keeps the half-done picture in its State and does one slice per
- * call. Both seed the random sequence alike and draw from it in the same order, so a change to the
- * passes or their draws must go into both or their pictures part ways. The theme colours come from
- * the Look alone, without painting a pixel.
+ * writes out as an 8-bit texture. PlanOf lists the passes a Look calls for, in painting order.
+ * BackgroundPainting works through that list one slice per call and keeps the half-done picture in
+ * its State; PaintBackground runs such a painting from start to end in one call. The theme colours
+ * come from the Look alone, without painting a pixel.
  */
 #include "content/background_art.h"
 
@@ -85,7 +84,7 @@
 /// A float picture; every primitive blends into it.
 class Picture {
 public:
-    // Starts out black. The sizes must be positive, which both callers see to with max(1, ...).
+    // Starts out black. The sizes must be positive; BackgroundPainting sees to it with max(1, ...).
     Picture(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
     int W() const { return w_; }
     int H() const { return h_; }
@@ -446,7 +445,7 @@
 };
 
 // One draw for each beam and none for a picture without beams. It must follow PaintStars directly,
-// as both routes do, or the sequence shifts for all that comes later.
+// as the StarsAndAim pass does, or the sequence shifts for all that comes later.
 Beams AimBeams(const Look& k, engine::Random& rng) {
     Beams b;
     if (k.beams <= 0) return b;
@@ -764,15 +763,39 @@
 
 namespace {
 
-/// The passes of a picture, in the order they are painted; a range's three passes come once
-/// for each range.
+/// The passes a picture can have; PlanOf picks them and puts them in order.
 enum class Pass : std::uint8_t {
-    // NextPass adds 1 to the value, so this order is the painting order. The three range passes
-    // must stay side by side for its jump back to work, Texture must come before Copy, and Done
-    // must be last.
     Sky, Sun, StarsAndAim, Beams, Clouds, Stripes, RangeTop, RangeBody, RangeWindows, Grid, Bokeh, Vignette,
     Texture, Copy, Done
 };
+
+/// One entry of a plan; `range` is the index of the range a range pass paints.
+struct Step {
+    Pass pass;
+    std::uint8_t range = 0;
+};
+
+/// The passes this picture has, in the order they are painted; Done ends the list.
+std::vector<Step> PlanOf(const Look& k) {
+    // Several passes draw from the one random sequence, so moving one of them past another changes
+    // the pictures.
+    std::vector<Step> plan;
+    plan.push_back({Pass::Sky});
+    if (k.sun != SunKind::None) plan.push_back({Pass::Sun});
+    plan.push_back({Pass::StarsAndAim});
+    if (k.beams > 0) plan.push_back({Pass::Beams});
+    plan.push_back({Pass::Clouds});
+    if (k.stripes > 0) plan.push_back({Pass::Stripes});
+    for (std::uint8_t i = 0; i < std::size(k.ranges); ++i) {
+        if (k.ranges[i].kind == Skyline::None) continue;
+        // The top edge comes first, as the body and the windows read it.
+        for (const Pass pass : {Pass::RangeTop, Pass::RangeBody, Pass::RangeWindows}) plan.push_back({pass, i});
+    }
+    if (k.grid) plan.push_back({Pass::Grid});
+    // Copy writes into what Texture makes.
+    for (const Pass pass : {Pass::Bokeh, Pass::Vignette, Pass::Texture, Pass::Copy, Pass::Done}) plan.push_back({pass});
+    return plan;
+}
 
 /// Passes that touch every pixel go in bands of rows; those that draw from the random
 /// sequence (and the quick ones) go whole.
@@ -810,36 +833,17 @@
     // overwritten for the next range.
     std::vector<float> top{};
 
-    /// Whether this picture has the pass at all.
-    bool Has(Pass p) const {
-        // The answer for the range passes depends on the current range, so NextPass must move
-        // range before it asks.
-        switch (p) {
-            case Pass::Sun: return look.sun != SunKind::None;
-            case Pass::Beams: return look.beams > 0;
-            case Pass::Stripes: return look.stripes > 0;
-            case Pass::RangeTop:
-            case Pass::RangeBody:
-            case Pass::RangeWindows: return look.ranges[range].kind != Skyline::None;
-            case Pass::Grid: return look.grid;
-            default: return true;
-        }
-    }
-    /// On to the next pass the picture has.
+    // Built from the look above. pass and range are copies of entry `step`, which starts at Sky.
+    std::vector<Step> plan = PlanOf(look);
+    std::size_t step = 0;
+
+    /// On to the next pass of the plan; not to be called once the pass is Done.
     void NextPass() {
         // The next pass starts again at the top row.
         from = 0;
-        do {
-            // After the windows of a range it goes back for the next one, until the last. A range
-            // of kind None fails Has for all three of its passes, so the loop walks through them
-            // to the following range, and after the third on to Grid.
-            if (pass == Pass::RangeWindows && range + 1 < static_cast<int>(std::size(look.ranges))) {
-                ++range;
-                pass = Pass::RangeTop;
-            } else {
-                pass = static_cast<Pass>(static_cast<int>(pass) + 1);
-            }
-        } while (pass != Pass::Done && !Has(pass));
+        ++step;
+        pass = plan[step].pass;
+        range = plan[step].range;
     }
     void Paint(Rows rows) {
         Picture& p = picture;
@@ -851,7 +855,7 @@
             case Pass::Sky: PaintSky(p, k, rows); break;
             case Pass::Sun: PaintSun(p, k, rows); break;
             case Pass::StarsAndAim:
-                // Stars first, then the aim: the same order of draws as in PaintBackground.
+                // Stars first, then the aim: swapped, each would take the other's draws.
                 PaintStars(p, k, rng);
                 beams = AimBeams(k, rng);
                 break;
@@ -880,8 +884,7 @@
     height = std::max(1, height);
     const int band = art::RowsPerSlice(width);
     // The seed differs for each song and layer (song 2, layer 1 gives 2 * 3 + 1 + 1000 = 1007) and
-    // matches the one in PaintBackground, so a picture comes out the same every time and by either
-    // route.
+    // hangs on nothing else, so a picture comes out the same every time.
     state_.reset(new State{LookOf(song, layer), Picture(width, height),
                            engine::Random(static_cast<std::uint64_t>(song) * 3u + static_cast<std::uint64_t>(layer) + 1000u),
                            band});
@@ -918,36 +921,10 @@
     return std::move(state_->texture);
 }
 
-// Does in one call what the slices of BackgroundPainting do, with the same clamps, seed and order
-// of passes.
+// Runs every slice of a fresh painting at once; its constructor clamps the arguments and sets the
+// seed.
 engine::Texture PaintBackground(int song, int layer, int width, int height) {
-    song = std::clamp(song, 0, kSongCount - 1);
-    layer = std::clamp(layer, 0, 2);
-    const Look k = LookOf(song, layer);
-    Picture p(std::max(1, width), std::max(1, height));
-    const Rows all{0, p.H()};
-    engine::Random rng(static_cast<std::uint64_t>(song) * 3u + static_cast<std::uint64_t>(layer) + 1000u);
-    std::vector<float> top;
-    PaintSky(p, k, all);
-    PaintSun(p, k, all);
-    PaintStars(p, k, rng);
-    // The aim is drawn as the argument is evaluated, right after the stars and before the clouds.
-    PaintBeams(p, k, AimBeams(k, rng), all);
-    PaintClouds(p, k, rng);
-    PaintStripes(p, k, all);
-    for (const Range& r : k.ranges) {
-        // The sliced route skips such a range too, so neither draws anything for it.
-        if (r.kind == Skyline::None) continue;
-        RangeHeights(r, p, rng, top);
-        PaintRangeBody(p, k, r, top, all);
-        PaintRangeWindows(p, k, r, rng, top);
-    }
-    PaintGrid(p, k, all);
-    PaintBokeh(p, k, rng);
-    PaintVignette(p, all);
-    engine::Texture t(p.W(), p.H());
-    p.CopyTo(t, all);
-    return t;
+    return BackgroundPainting(song, layer, width, height).Finish();
 }
 
 std::array<Color, 3> ThemeTileColors(int song) {
